The opening comment says that a magnitude too large for 64 bits is a range error at once. In fact the scanners read on, and a bad character after the overflow makes the result a syntax error. That precedence is coded separately in the option and decimal scanners, and the unsigned parser spells out by hand what it stores for a refused text. Anyone who trusts the comment could break the distinction in one grammar and not the other.

Please make the comment true and keep the overflow rule and the refused values in one place. Results must stay exactly as they are.

The comment at the top and the code disagree about what happens when both errors occur in one text. The comment calls an oversized magnitude "a range error at once". Both scanning loops instead set `overflow`, continue through the remaining characters, and return `kRange` only after the loop ends. If a later character is neither a digit nor an underscore, the function returns `kSyntax`.

The text "18446744073709551616x" shows it in `parse_int64_decimal`. After nineteen digits the magnitude is 1844674407370955161. The twentieth digit is 6, and (`kMaxMagnitude` - 6) / 10 is 1844674407370955160, so the overflow test succeeds and `overflow` becomes true. The next character is x, which fails the `d > 9` check, so the function returns `kSyntax` and stores 0. A reader who implements the comment literally would return `kRange` with the largest `int64_t` instead.

I consider the code right and the comment wrong. A text with a stray character is not a number of any size, so calling it out of range would mislead whoever typed it. Option values and grid coordinates both go through these functions, and their callers receive the `NumError`, so the choice between the two errors probably affects what a user is told. The comment should therefore say that a syntax error takes precedence wherever the two errors stand in the text.

Correcting the comment alone leaves the cause of the risk in place. The rule is expressed through a boolean, a bound test and a `continue`, written out once in `scan_prefixed` with a variable base and once in `parse_int64_decimal` with base 10. Nothing ties the two copies together, so a change to one can easily miss the other. I want a small `Accumulator` that holds the magnitude and the overflow flag and has a single `append` operation. Each loop still checks its own digits, because the two grammars differ there, and it does so before it calls `append`.

Two simpler approaches do not work. Leaving the loop at the first overflow would make the old comment true, but it would turn the example above into a range error. Saturating the magnitude at `kMaxMagnitude` and dropping the flag would save a field, but 18446744073709551615 is a legitimate result of `parse_uint64_prefixed`, so a saturated value could not be told apart from a valid one. The flag has to stay separate from the number.

The second weakness is in `parse_uint64_prefixed`. `range_error` and `syntax_error` accept only an `int64_t*`, so the unsigned function assigns 0 or `kMaxMagnitude` itself. The header promises the nearest bound on `kRange` and 0 on `kSyntax` for the signed parser, and equivalent values for the unsigned one. Making the two helpers templates over the result type covers both: `std::numeric_limits<uint64_t>::min()` is 0, which is exactly what a negative text has to store. Separate overloads for `uint64_t` would also work, but they would be two more bodies that have to follow the same contract.

For the unsigned text "-5", `scan_prefixed` yields magnitude 5 with `negative` true. Today the combined condition stores 0 and returns `kRange`. With the shared helper, `range_error(true, out)` stores the minimum of `uint64_t`, again 0, and returns `kRange`. For "18446744073709551616" the sign is positive, so both forms store 18446744073709551615. The text "-0" does not enter that branch, because its magnitude is 0, and it continues to be accepted. I want a short comment on the condition that says so.

In `parse_int64_decimal` I keep the separate loop for the first nineteen digits. They always fit the magnitude, so that loop can update the accumulator's `magnitude` directly, without the bound test. Only digits from the twentieth onwards go through `append`. Since the base passed there is the constant 10, the compiler can probably inline the call and treat the division as it does now, and longer texts are probably rare anyway.

The underscore check in `scan_prefixed` also belongs to the precedence rule. It runs after the loop but before the overflow result is returned, so an oversized number that ends in an underscore is a syntax error. That order has to survive, and `*magnitude` must still be assigned the scanned value only when the number fits.

No caller should notice any of this, because the signatures, the error codes and the stored values all stay the same. The tests worth having are those where the two errors meet: "18446744073709551616x" should give `kSyntax` and 0 from all three functions, and "18446744073709551616_" should do the same in the option grammar. For the unsigned parser, "-18446744073709551616" should give `kRange` with 0, "-0" should be accepted, and 18446744073709551615 should be accepted unchanged. I still have to check which of these the existing test tables already contain.

@@ -1,7 +1,9 @@
 // The two integer grammars. Both scan the digits once, left to right, into
 // an unsigned 64-bit magnitude: a character that is not a digit of the base
 // is a syntax error where it stands, a magnitude that no longer fits is a
-// range error at once, and the signed bounds are applied at the end.
+// range error once the rest of the text has proved well formed, and the
+// bounds of the result type are applied at the end. A syntax error thus wins
+// over a range error wherever the two stand in the text.
 #include "base/parse_int.h"
 
 #include <cstdint>
@@ -13,12 +15,32 @@
 constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;  // of INT64_MIN
 
-NumError range_error(bool negative, int64_t* out) {
-  *out = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+// The magnitude of the digits read so far. A digit that does not fit sets
+// `overflow` for good instead of ending the scan: the caller goes on checking
+// the characters after it, since any of them may still be a syntax error.
+struct Accumulator {
+  uint64_t magnitude = 0;
+  bool overflow = false;
+
+  void append(unsigned digit, unsigned base) {
+    if (overflow || magnitude > (kMaxMagnitude - digit) / base) {
+      overflow = true;
+      return;
+    }
+    magnitude = magnitude * base + digit;
+  }
+};
+
+// Stores the bound of Int nearest to the refused value, which for a negative
+// value and an unsigned Int is 0.
+template <typename Int>
+NumError range_error(bool negative, Int* out) {
+  *out = negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
   return NumError::kRange;
 }
 
-NumError syntax_error(int64_t* out) {
+template <typename Int>
+NumError syntax_error(Int* out) {
   *out = 0;
   return NumError::kSyntax;
 }
@@ -98,9 +120,8 @@
     }
   }
 
-  uint64_t value = 0;
+  Accumulator total;
   bool saw_underscore = false;
-  bool overflow = false;
   for (const char c : digits) {
     if (c == '_') {
       saw_underscore = true;
@@ -108,15 +129,11 @@
     }
     const unsigned d = digit_value(c);
     if (d >= base) return NumError::kSyntax;
-    if (overflow || value > (kMaxMagnitude - d) / base) {
-      overflow = true;
-      continue;
-    }
-    value = value * base + d;
+    total.append(d, base);
   }
   if (saw_underscore && !underscores_well_placed(body)) return NumError::kSyntax;
-  if (overflow) return NumError::kRange;
-  *magnitude = value;
+  if (total.overflow) return NumError::kRange;
+  *magnitude = total.magnitude;
   return NumError::kNone;
 }
 
@@ -135,13 +152,10 @@
   bool negative = false;
   uint64_t magnitude = 0;
   const NumError error = scan_prefixed(text, &negative, &magnitude);
-  if (error == NumError::kSyntax) {
-    *out = 0;
-    return error;
-  }
+  if (error == NumError::kSyntax) return syntax_error(out);
+  // Of the texts with a minus sign only -0 is in range.
   if (error == NumError::kRange || (negative && magnitude != 0)) {
-    *out = negative ? 0 : kMaxMagnitude;
-    return NumError::kRange;
+    return range_error(negative, out);
   }
   *out = magnitude;
   return NumError::kNone;
@@ -159,23 +173,18 @@
 
   // Nineteen decimal digits always fit the magnitude; only later ones need
   // the overflow test.
-  uint64_t magnitude = 0;
+  Accumulator total;
   const char* const unchecked_end = end - p > 19 ? p + 19 : end;
   for (; p != unchecked_end; ++p) {
     const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (d > 9) return syntax_error(out);
-    magnitude = magnitude * 10 + d;
+    total.magnitude = total.magnitude * 10 + d;
   }
-  bool overflow = false;
   for (; p != end; ++p) {
     const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (d > 9) return syntax_error(out);
-    if (overflow || magnitude > (kMaxMagnitude - d) / 10) {
-      overflow = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + d;
+    total.append(d, 10);
   }
-  if (overflow) return range_error(negative, out);
-  return to_signed(magnitude, negative, out);
+  if (total.overflow) return range_error(negative, out);
+  return to_signed(total.magnitude, negative, out);
 }
